The frame placement tests check each case at one desktop position and on the axes it is written for. A rule that holds horizontally may therefore go unchecked vertically, and a message box case on a screen at 0,0 cannot show whether the limits follow the screen's origin. We want every placement case to hold also when the whole desktop is moved, including to negative coordinates, and when horizontal and vertical are swapped. Please also cover a message box over a window that straddles two screens, and a box larger than the screen. Existing expectations must stay as they are.

The present framePosition() fetches a frame size, the area to centre over, the available area and the expected position, and it makes one QCOMPARE on FramePosition. Each row is therefore tried at one place on the desktop and in one orientation. That is a thin check for a function whose work is the same small calculation on two axes: centre the frame, then hold the result inside the limits. A mistake on one axis, or one that matters only when the screen does not start at 0,0, is caught only if some row happens to combine the right numbers.

The row "box larger than the window in a corner" shows the weakness. It centres a 400x200 box over a 300x100 window at 0,0, which gives -50,-50, and it expects 0,0. That answer is right if the position is held at the origin of the available area, and it is equally right if it is held at a literal zero. The row cannot tell the two apart. When the same layout is moved by 64,30, centring gives 14,-20 and the correct answer is 64,30, while a limit at literal zero would give 14,0.

I could write more rows by hand for each combination of screen position, edge and axis. That would multiply the table, and each new expected value would be another number to work out and to keep right. The expected results already have two properties that follow from what the function promises. If the frame's area and the available area move together, the frame must move by the same distance. If x and y are exchanged in all the inputs, they must be exchanged in the result. Using these properties turns each row into several checks without a second set of expectations.

So I add two test functions, movedDesktop() and swappedAxes(), whose data functions call framePosition_data(). Both run over the same table, and a row added later gets the extra checks without further work. The original framePosition() keeps its single comparison, so a plain wrong result still fails under its own row name before anyone has to think about moved or swapped coordinates.

For the moved desktop I choose three offsets. The offset 1280,0 is a screen to the right, 64,30 is the kind of space a dock and a panel take, and -1367,-769 moves the layouts I look at here below zero on both axes. The negative offset matters for rounding. When a gap is odd, half of it must be cut before the origin is added; cutting the finished sum would round the other way once that sum is negative. With this offset, the row that expects 450,350 must give -917,-419. I compare against position + offset instead of subtracting the offset from the result, so that a failure message prints real desktop coordinates, from which the offset can be recognised.

For the swapped axes, QSize::transposed() exchanges width and height, which is all a size needs. A rectangle also needs its origin exchanged, so a small helper, SwapAxes, builds the rectangle from y, x, height and width. The expected point is built the same way.

Two explicit rows are still worth having, because they describe situations with their own numbers. In the first, a 187x93 box is shown over a 707x380 window at 1000,322, while the available area is a 1024x768 screen that starts at 1280,0. Centring gives 1260,465, so x is held at 1280 and the result is 1280,465. With the axes swapped, the same row must give 465,1280. In the second, a 500x400 box is centred over a 300x200 window on a 427x341 screen. Centring gives -40,-60, and the top-left corner is held at 0,0.

I leave one case out on purpose. When the box is larger than its window by an odd number of pixels and no edge holds it, the direction of rounding for that negative gap is a choice I find nowhere stated, so I do not want to fix it by accident; my new rows avoid it. FramePosition itself needs no change, since the checks only restate its contract of centring over an area and staying inside the available geometry. The cost is four more calls for each row, and they are plain integer geometry that needs no display. I also extend the comment at the top, so that a reader of the table knows that each row is used more than once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a frame goes: centred on the screen's free part or over the main
 // window, kept on screen, and, when too large, with its top-left corner (and
-// so its title bar) on screen.
+// so its title bar) on screen. Each case is also run with the whole desktop
+// moved and with the two axes swapped.
 #include "ScreenPlacement.h"
 
 #include <QTest>
@@ -13,6 +14,10 @@
 private slots:
     void framePosition_data();
     void framePosition();
+    void movedDesktop_data();
+    void movedDesktop();
+    void swappedAxes_data();
+    void swappedAxes();
 };
 
 void ScreenPlacementTest::framePosition_data()
@@ -54,6 +59,10 @@
     // = 450, 400 - 50 = 350.
     QTest::newRow("box larger than the window") << QSize(400, 200) << QRect(500, 400, 300, 100) << large << QPoint(450, 350);
     QTest::newRow("box larger than the window in a corner") << QSize(400, 200) << QRect(0, 0, 300, 100) << large << QPoint(0, 0);
+    // Centring gives 1260, still on the screen to the left, so x is held at 1280.
+    QTest::newRow("box over a window across two screens") << QSize(187, 93) << QRect(1000, 322, 707, 380) << QRect(1280, 0, 1024, 768) << QPoint(1280, 465);
+    // Centring gives -40,-60.
+    QTest::newRow("box larger than the screen") << QSize(500, 400) << QRect(60, 40, 300, 200) << QRect(0, 0, 427, 341) << QPoint(0, 0);
     // clang-format on
 }
 
@@ -66,6 +75,48 @@
     QCOMPARE(FramePosition(frame, over, available), position);
 }
 
+void ScreenPlacementTest::movedDesktop_data()
+{
+    framePosition_data();
+}
+
+// When both areas move together, the frame moves with them by the same distance.
+void ScreenPlacementTest::movedDesktop()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, over);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, position);
+    // Below zero, a half pixel cut from the finished sum instead of from the gap would round the
+    // other way.
+    const QPoint offsets[] = {QPoint(1280, 0), QPoint(64, 30), QPoint(-1367, -769)};
+    for (const QPoint &offset : offsets) {
+        QCOMPARE(FramePosition(frame, over.translated(offset), available.translated(offset)),
+                 position + offset);
+    }
+}
+
+static QRect SwapAxes(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+void ScreenPlacementTest::swappedAxes_data()
+{
+    framePosition_data();
+}
+
+// Both axes follow the same rules, so a case for one edge also serves for its counterpart.
+void ScreenPlacementTest::swappedAxes()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRect, over);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, position);
+    QCOMPARE(FramePosition(frame.transposed(), SwapAxes(over), SwapAxes(available)),
+             QPoint(position.y(), position.x()));
+}
+
 // Sizes, rectangles and points need no application object or display.
 QTEST_APPLESS_MAIN(ScreenPlacementTest)
 #include "ScreenPlacementTest.moc"
